The State and Version cells of the package table can show tool tips of unlimited length. The State tool tip shortens a long list of advisories to the first few and a count of the rest, but the packages that replace a package, or that it replaces, are all joined into one line, however many there are. The Version tool tip writes one line per version without any limit. Please give the replacement lists and the version list the same limit as the advisories, with a count of what is left out. Short lists and the advisory line should read as they do today.

The state tool tip already has a rule for long lists, but the rule applies to one list only. `mostAdvisories` is 8. If `advisoriesOfUpdate` returns more identifiers than that, the first 8 are joined and the text ends with the number of the others. The two replacement lists in the same function have no such rule: `replacement.by` and `replacement.of` are joined completely with a comma and a space, and each result becomes one line.

That matters because the tool tip is plain text with a newline between its parts, and Qt does not wrap plain text in a tool tip. A package that takes over the content of many older packages therefore produces one line that grows with each name. The names also carry version and architecture, so each of them is long. With a few dozen of them, the line probably exceeds the width of the screen, and its end cannot be read anyway.

The version tool tip has the same weakness in the other direction. `versionToolTip` follows the `next` chain to its end and adds a line for each record. Most packages have one or two versions, but a package of which many versions may be installed side by side gets a tool tip with as many lines as versions. Nothing in the loop stops this.

So the need is one limit for three kinds of list, and I want it stated once. I rename the constant to `mostListed`, because a name that mentions only advisories would be wrong as soon as replacements and versions obey it. Its value stays 8, so the advisory line changes at the same count as before.

The simplest alternative would be to copy the advisory conditional into both replacement branches. That would give three copies of the same expression with `mid`, `join` and a subtraction, and each copy could drift from the others. I prefer one function, `appendList`, which takes the lines built so far, the texts and the items. It appends nothing if there are no items, so the three `isEmpty` checks move into it as well.

The texts need some care, because they are translated. It would be tempting to build a line from a prefix such as "Replaces", the list, and a shared suffix for the count. Translators could then not move the number or inflect the sentence, and the existing translations of the short forms would no longer be found. I therefore keep a pair of whole sentences for each list in a small struct, `ListTexts`, and mark them with `QT_TRANSLATE_NOOP` in the context `PackageTable::Columns`. `appendList` passes the chosen one to `Columns::tr` at call time.

The texts "Replaced by %1", "Replaces %1", "Advisories: %1" and "Advisories: %1 and %2 more" keep their exact wording, so their translations still apply. Three texts are new: the shortened forms for the two replacement directions, and "and %1 more" for the versions. Until the translation files contain them, `tr` returns the English text, which is acceptable for a line that appears only for long lists.

For an example, take a record whose `replacement.of` has 11 entries, p1 to p11. The present lines give "Replaces p1, p2, p3, p4, p5, p6, p7, p8, p9, p10, p11". With the new lines, `further` is 11 - 8 = 3, and the result is "Replaces p1, p2, p3, p4, p5, p6, p7, p8 and 3 more". With 8 entries or fewer, `further` is 0 or negative, so the whole form is used and the text equals the present one. The boundary matches the present condition for advisories, which also lists all items up to and including 8.

In the shortened form I use the overload of `arg` that takes both strings at once. The present advisory text calls `arg` twice, and the second call also searches the text that the first one inserted. Advisory identifiers hardly contain a percent sign, but the function now receives package names with versions too, and replacing both markers in one pass means that no inserted text can be mistaken for a marker. The count goes through `QString::number`, which gives the same digits as before.

The version list cannot use `appendList`, because each version has its own line and its own label. Its loop therefore stops after `mostListed` records, and a second loop counts the rest of the chain. If that count is positive, a last line "and %1 more" follows. I move the choice between "Installed" and "Available" into `versionLine`, so that the loop shows only the walk and its limit. The newline stays inside the two translated texts, because removing it would change the keys of their translations.

The order of the chain makes this cut safe. The walk begins with the record itself, and if an update is available, that first record is the update. It is therefore always among the listed versions. For an Updatable record followed by 10 installed versions, the present code writes 11 lines: one "Available" line and 10 "Installed" lines. The new code writes the "Available" line, the first 7 "Installed" lines and then "and 3 more". A record without a `next` still gives its single line.

The final `trimmed()` remains necessary. When nothing is left out, the text still ends with the newline of the last version, exactly as today. When the count follows, there is no newline at the end and the call has nothing to remove there. The comment next to it has to say this, because the last line is no longer always a version.

A user does lose something: the names beyond the eighth are no longer in the tool tip. I think this is right for a tool tip, which should give the reason for a state at a glance, and the count tells the user that there is more. The full dependencies of a package are probably available in its description. The version lock line stays as it is, since its text comes ready-made from the back end and is not a list that this code joins.

Tests should pin down the boundary and the wording. A record with 8 replaced packages should list them all without a count, and one with 9 should end with "and 1 more"; the same pair is worth checking for the other direction. For versions, chains of 8 and 9 records should give 8 lines and 9 lines respectively, the ninth being the count, with an available update still first. The existing checks that the state tool tip has a second line starting with "Replaced by " or "Replaces " should hold, because both forms of each text begin with these words.

@@ -74,8 +74,36 @@
 
 // --- Tool tips
 
-// A tool tip lists at most this number of advisories.
-constexpr int mostAdvisories = 8;
+// Each of these lists in a tool tip names at most this number of items: the advisories, the replacements in
+// one direction, and the versions. If there are more items, their number follows the list.
+constexpr int mostListed = 8;
+
+// The two forms of a line that lists items, not translated. Each form is a whole text, so that a translator
+// can choose the position of the number.
+struct ListTexts
+{
+    const char* whole;     // %1 stands for all items
+    const char* shortened; // %1 stands for the first `mostListed` items, %2 for the number of the others
+};
+
+// Appends one line with the items to `lines`. If there are no items, appends nothing.
+// Example: with 11 items, the first 8 are joined and the text ends with "and 3 more". With 8 or fewer, all
+// are listed.
+void appendList(QStringList& lines, const ListTexts& texts, const QStringList& items)
+{
+    if (items.isEmpty()) {
+        return;
+    }
+    const QString separator = QStringLiteral(", ");
+    const int further = items.count() - mostListed;
+    if (further <= 0) {
+        lines.append(Columns::tr(texts.whole).arg(items.join(separator)));
+        return;
+    }
+    const QString first = QStringList(items.mid(0, mostListed)).join(separator);
+    // One call replaces both markers, so a percent sign in an item has no effect.
+    lines.append(Columns::tr(texts.shortened).arg(first, QString::number(further)));
+}
 
 QString excludedToolTip()
 {
@@ -92,29 +120,26 @@
     return canBeMarked ? Words::explained(record.action) : excludedToolTip();
 }
 
+constexpr ListTexts replacedByTexts = {
+    QT_TRANSLATE_NOOP("PackageTable::Columns", "Replaced by %1"),
+    QT_TRANSLATE_NOOP("PackageTable::Columns", "Replaced by %1 and %2 more")};
+constexpr ListTexts replacesTexts = {
+    QT_TRANSLATE_NOOP("PackageTable::Columns", "Replaces %1"),
+    QT_TRANSLATE_NOOP("PackageTable::Columns", "Replaces %1 and %2 more")};
+constexpr ListTexts advisoriesTexts = {
+    QT_TRANSLATE_NOOP("PackageTable::Columns", "Advisories: %1"),
+    QT_TRANSLATE_NOOP("PackageTable::Columns", "Advisories: %1 and %2 more")};
+
 // Builds lines in a fixed order: the state or the exclusion, replacements in both directions,
 // advisories, then the version lock. Each optional line appears only when the back end returns
-// something for it.
+// something for it. appendList() limits the length of the replacements and the advisories.
 QString stateToolTip(const Entry& record, const YumIO& backEnd)
 {
     QStringList lines{record.isExcluded() ? excludedToolTip() : Words::explained(record.state)};
     const YumIO::Replacement replacement = backEnd.replacement(record);
-    if (!replacement.by.isEmpty()) {
-        lines.append(Columns::tr("Replaced by %1").arg(replacement.by.join(QStringLiteral(", "))));
-    }
-    if (!replacement.of.isEmpty()) {
-        lines.append(Columns::tr("Replaces %1").arg(replacement.of.join(QStringLiteral(", "))));
-    }
-    const QStringList advisories = backEnd.advisoriesOfUpdate(record);
-    if (!advisories.isEmpty()) {
-        // Example: with 11 advisories, the first 8 are joined and the text ends with "and 3 more".
-        // With 8 or fewer, all are listed.
-        lines.append(advisories.count() <= mostAdvisories
-                         ? Columns::tr("Advisories: %1").arg(advisories.join(QStringLiteral(", ")))
-                         : Columns::tr("Advisories: %1 and %2 more")
-                               .arg(QStringList(advisories.mid(0, mostAdvisories)).join(QStringLiteral(", ")))
-                               .arg(advisories.count() - mostAdvisories));
-    }
+    appendList(lines, replacedByTexts, replacement.by);
+    appendList(lines, replacesTexts, replacement.of);
+    appendList(lines, advisoriesTexts, backEnd.advisoriesOfUpdate(record));
     if (backEnd.versionLocks().isLocked(record)) {
         lines.append(
             Columns::tr("The version is locked: %1").arg(backEnd.versionLocks().lines.value(record.name)));
@@ -127,17 +152,37 @@
     return Words::described(record.kind);
 }
 
-// Walks the `next` chain from this record and writes one line per version. Records in the
-// Installed state are labelled installed; every other state is labelled available.
+// Returns the line for one version. Records in the Installed state are labelled installed; every
+// other state is labelled available. The newline at the end is a part of the translated texts.
+QString versionLine(const Entry& record)
+{
+    return (record.state == Package::Installed ? Columns::tr("Installed: %1\n")
+                                               : Columns::tr("Available: %1\n"))
+        .arg(record.verRel);
+}
+
+// Walks the `next` chain from this record and writes one line per version, for at most `mostListed`
+// versions. A last line gives the number of the others. The walk begins with this record, so an
+// available update is always listed.
+// Example: an Updatable record followed by 10 installed versions gives one line for the update, 7
+// lines for installed versions, and "and 3 more".
 QString versionToolTip(const Entry& record, const YumIO&)
 {
     QString text;
-    for (const Entry* each = &record; each != nullptr; each = each->next) {
-        text += (each->state == Package::Installed ? Columns::tr("Installed: %1\n")
-                                                   : Columns::tr("Available: %1\n"))
-                    .arg(each->verRel);
-    }
-    // trimmed() removes the newline after the last line.
+    const Entry* each = &record;
+    for (int listed = 0; each != nullptr && listed < mostListed; ++listed) {
+        text += versionLine(*each);
+        each = each->next;
+    }
+    // `each` is now the first version that is not listed, or null.
+    int further = 0;
+    for (; each != nullptr; each = each->next) {
+        ++further;
+    }
+    if (further > 0) {
+        text += Columns::tr("and %1 more").arg(further);
+    }
+    // If all versions are listed, the text ends with a newline, which trimmed() removes.
     return text.trimmed();
 }
 
